The statement code table repeats facts that the range tables also hold. Each row carries a class and a compiled control mark, but the answers given at run time come from the ranges, and name lookup depends on the rows ascending by code. Today a row that is out of order, or whose class or control mark disagrees with the ranges, builds cleanly and gives a wrong class or a missing name at run time. Such a row should stop the build with a message that says which rule it breaks. Results for today's codes must stay the same.

The comment above CodeRow states a rule that a maintainer has to remember: the class and control columns must agree with the range tables, because XSCodeClass and XSIsCompiledControl answer from the ranges. A new form code therefore needs two entries, one in its row and one in kFormClass. Nothing in the code enforces this. The comment above findCode admits a similar weakness: its binary search works only while the rows ascend by code, and a misplaced row is not reported.

The cause is that the same facts are written twice and never compared. XSCodeClass tests the two kept codes and then calls inRanges on kFormClass, so it takes no notice of what a row says. Suppose someone adds a menu code 278 with class 1 in its row and forgets the range. Menu codes currently run from 270 to 277, so XSCodeClass(278) returns XS_CLASS_EXECUTOR. Outside compile mode, CMPStatementClass then gives the failure code 5003 instead of 5006. The dispatcher calls CMPStatementClass, so the statement would probably go to the wrong run time, although its row looks right.

Everything needed to detect this is already known when the file is compiled, so I want the compiler to do the comparison. A runtime check at startup would need a place to run and a way to fail, and it would report the mistake later than necessary. Deriving the class from the row and dropping the ranges would also remove the duplication, but XSCodeClass promises an answer for codes without a row as well, and the range form states the gaps deliberately. Keeping both tables and checking one against the other leaves that behaviour alone.

For the check to use the real rule and not a third copy of it, the body of XSCodeClass moves into a constexpr helper, classOf, in the unnamed namespace, and XSCodeClass only returns its result. The test for XS_WINDOW_STARTUP and XS_DEFINE_HOLDER still comes first, so 120 and 122 remain kept codes whatever the range limits are. inRanges has to become constexpr as well. Its body is a loop with an early return, which a constexpr function may contain since C++14, so it needs no rewriting. XSIsCompiledControl already consists of a single inRanges call, so the control check can make that same call directly.

I prefer three separate static_asserts to one combined condition, because the message is all that a person sees when the build stops. One covers the order of the rows, one the cls column and one the compiledControl column. With the faulty 278 row, classOf gives 0 while r.cls is 1, so classColumnAgrees returns false and the message points at the cls column. A row for 133 marked false would fail the control check in the same way, since 133 is a compiled control code.

The order check has to be strict. If the row for 6 stood before the row for 5, codesAscend would compare 6 with 5 and return false. Two rows that both carry code 5 must fail too, because lower_bound would find only the first of them and the second name could never be returned. That is why the comparison is greater-or-equal. The first row has no predecessor, so the pointer to the previous row starts as null and the comparison is skipped once. The negative code -5 needs no special treatment, as the codes are plain signed integers.

The check goes from rows to ranges only. A range widened over 228 is caught, because XS_WINDOW_UNUSED has a row that says class 0. A range widened over a number without a row is not caught, and I accept that, since there is no second statement of the class to compare it with. Two comments need attention: the one at CodeRow should say that the agreement is enforced, and the one at findCode must no longer claim that a misplaced row goes unreported.

No signature changes, and callers get the same values as before. The existing tests of XSCodeClass, XSIsCompiledControl and XSCodeName should therefore pass unchanged, and they are what pins down the move of the class rule into classOf. The new checks need no runtime test, because a successful build already proves them for the current table. A quick manual trial is still worthwhile: swap two rows, then flip one cls value and one control mark, and confirm that each mistake produces its own message.

@@ -10,7 +10,8 @@
 
 // One statement code with its printable name. The class and control columns have to agree with the
 // range tables below, since XSCodeClass and XSIsCompiledControl answer from the ranges: a new form
-// code needs 1 in its row and a place in kFormClass.
+// code needs 1 in its row and a place in kFormClass. The static_asserts above findCode stop the
+// build when a row and the ranges disagree.
 struct CodeRow {
   int code;
   const char *name;
@@ -209,7 +210,7 @@
 // N is deduced from the array passed in, so both range tables share this function whatever their
 // lengths, and a range added to either one is searched without further change.
 template <size_t N>
-bool inRanges(const Range (&ranges)[N], int code) {
+constexpr bool inRanges(const Range (&ranges)[N], int code) {
   // A plain scan that stops at the first range holding the code. The ranges therefore need no
   // particular order, and an overlap would do no more than repeat an answer.
   for (const Range &r : ranges)
@@ -217,9 +218,43 @@
   return false;
 }
 
+// The rule behind XSCodeClass, constexpr so that the check of the cls column uses the same one.
+constexpr XSClass classOf(int code) {
+  // The kept codes are settled before the ranges are looked at, so their class does not depend on
+  // the limits in kFormClass.
+  if (code == XS_WINDOW_STARTUP || code == XS_DEFINE_HOLDER) return XS_CLASS_KEPT;
+  return inRanges(kFormClass, code) ? XS_CLASS_FORM : XS_CLASS_EXECUTOR;
+}
+
+// False also for a code that has two rows, since findCode could return only the first of them.
+constexpr bool codesAscend() {
+  const CodeRow *prev = nullptr;
+  for (const CodeRow &r : kCodes) {
+    if (prev != nullptr && prev->code >= r.code) return false;
+    prev = &r;
+  }
+  return true;
+}
+
+constexpr bool classColumnAgrees() {
+  for (const CodeRow &r : kCodes)
+    if (r.cls != classOf(r.code)) return false;
+  return true;
+}
+
+constexpr bool controlColumnAgrees() {
+  for (const CodeRow &r : kCodes)
+    if (r.compiledControl != inRanges(kCompiledControl, r.code)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kCodes must ascend by code, with no code twice");
+static_assert(classColumnAgrees(), "the cls column of kCodes must agree with classOf and kFormClass");
+static_assert(controlColumnAgrees(), "the compiledControl column of kCodes must agree with kCompiledControl");
+
 // Binary search over kCodes, which works only while the rows ascend by code. A row put in the
-// wrong place could make its own code, or others, come back as not found, and nothing here would
-// report it.
+// wrong place could make its own code, or others, come back as not found, so codesAscend is
+// asserted above.
 const CodeRow *findCode(int code) {
   const CodeRow *end = std::end(kCodes);
   // lower_bound gives the first row whose code is not below the one asked for, which need not be
@@ -237,12 +272,7 @@
 // Every code gets a class, even one without a row in kCodes: whatever is neither kept nor in a
 // form range is reported as an executor code. A caller that must detect unknown codes can use
 // XSCodeName, which gives null for them.
-XSClass XSCodeClass(int code) {
-  // The kept codes are settled before the ranges are looked at, so their class does not depend on
-  // the limits in kFormClass.
-  if (code == XS_WINDOW_STARTUP || code == XS_DEFINE_HOLDER) return XS_CLASS_KEPT;
-  return inRanges(kFormClass, code) ? XS_CLASS_FORM : XS_CLASS_EXECUTOR;
-}
+XSClass XSCodeClass(int code) { return classOf(code); }
 
 bool XSIsCompiledControl(int code) { return inRanges(kCompiledControl, code); }
 
